When the PostgreSQL differential test finds a difference, its report is hard to use. For differing rows it prints only the start of each sorted result, which can be the same on both sides. For a differing order it prints no rows. The generated definition is printed whole, although most of its parts may be irrelevant. The report should show the rows the two databases do not share, where the order first departs and, for the generated differences shown on failure, a smaller definition that still differs. Which definitions pass or fail must not change.

The test decides correctly whether two results differ, but it explains the difference badly. Compare sorts left and right, and when they are unequal it puts Shown(left) and Shown(right) into the detail. Shown prints at most 8 rows and then the total count. Nothing ties those 8 rows to the place where the two results disagree.

Take two sorted single-column results of 12 rows. Both begin with a to j; SQLite then has x and x, while PostgreSQL has x and y. Today both sides print a to h followed by "12 rows". The two blocks are identical, so the reader is told that the rows differ and is shown rows that agree. The only way forward is to run both statements by hand.

The order branch says even less. When leftKeys and rightKeys differ, the detail is "order differs" and the PostgreSQL statement. It gives neither the keys nor the row at which they part, although both sequences are in memory at that moment.

The third gap is the definition itself. The generated test stores the JSON text and the detail as they are. The generator makes definitions with several fields, formulas, sets and orderings, so one wrong comparison is usually surrounded by parts that have nothing to do with it. Finding the guilty part means deleting pieces by hand and running the test again.

For the rows, I use the fact that both vectors are already sorted when they are compared. std::set_difference in each direction gives exactly the rows that one side has and the other lacks, and it respects repetition: a row present twice on one side and once on the other is listed once. In the example above, the new detail lists x under SQLite and y under PostgreSQL, along with both totals of 12.

Raising the limit of 8 would be the smaller change, but it only moves the problem: a disagreement at row 500 would still be cut off, and a short one would still be buried. I keep the limit and print a line of dots when Shown leaves rows out, so that a cut list no longer looks complete. Lists of up to 8 rows print as they do now.

For the order, std::mismatch over the two key sequences finds the first departure. With keys 1, 2, 3 against 1, 3, 2, the present text is just "order differs". The new text says that the order differs from row 2, and shows 2, 3 for SQLite and 3, 2 for PostgreSQL. The count that Shown appends here is the number of keys from that row on. I use the four-iterator form so that unequal lengths could never read past an end, although equal multisets already imply equal lengths at that point.

For the definition, I want a greedy reduction: leave out one part, keep the smaller definition if it still differs, and start again until no single omission works. The parts are a whole formula, a whole field, or one optional setting. The main table, the main field, a field's reference and a formula's text stay, because a definition must have them. Each accepted step removes something, so the loop terminates.

An omission can easily make a definition invalid, for example when a field names a set whose formula has just gone. That needs no special handling. Compare returns a default Outcome when the check on SQLite fails, and its kind is kSkipped, so such a candidate does not count as differing and the reduction moves on. A definition without any field is rejected by the check in the same way.

The condition for keeping a candidate has to match the one the loop uses to count a difference. The generated test sets aside what LeftAsItIs recognises, so the reduction also requires that LeftAsItIs does not recognise the candidate. Otherwise it could wander from a real defect into a documented discrepancy and report that. It may still slide from one real difference to another, which is why the original definition and its detail stay in front of the reduced one.

Cost matters, since every candidate is checked and may run on both databases. If the dialect broke badly, most of the 2000 wanted definitions could differ, and reducing them all would be very slow. The failure message prints only the first five, so I reduce only those and let one constant govern both places. Without differences nothing extra runs. With them, the printed elapsed time includes the reduction.

The reduction is appended to the stored difference, so the file named by TALVANE_DIFFERENCES receives it too, for those same five entries. The separator and the number of entries there stay as they are. I think that is welcome, because whoever asks for the file is investigating exactly these cases.

I keep the reduction itself free of databases by passing it the condition as a function. The fixture supplies the one built on Compare, while a test can supply a plain text search. It works on nlohmann::json, which the generator's header already includes, so no new dependency appears; this file merely includes it directly. The conditions for a same, refused or different outcome are untouched.

These paths run only when the dialects disagree, so a healthy run would never exercise them. Two tests should therefore pin them down with made-up input: the 12-row results and the reordered keys with their exact texts, and a definition with two fields and two formulas where only the SUM and one formula matter. That one must come down to a single field with its aggregate and a single formula, with the name, the ordering, the grouping and the distinct setting gone.

@@ -4,6 +4,7 @@
 // as multisets, and in the same order of their ORDER BY keys. SQLite's dialect is the oracle: it is proven
 // against SQLite's own reading of the statements by the end-to-end and property tests.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -194,11 +198,31 @@
 
 std::string Shown(const Rows& rows) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+  constexpr std::size_t kMost = 8;
+  for (std::size_t i = 0; i < rows.size() && i < kMost; ++i) {
     for (const std::string& value : rows[i]) text += value + " | ";
     text += "\n";
   }
+  if (rows.size() > kMost) text += "...\n";
   return text + std::to_string(rows.size()) + " rows";
+}
+
+// Of two sorted results, the rows that one has and the other lacks or repeats less often.
+std::string RowDifference(const Rows& sqlite, const Rows& postgres) {
+  Rows onlySqlite;
+  Rows onlyPostgres;
+  std::set_difference(sqlite.begin(), sqlite.end(), postgres.begin(), postgres.end(), std::back_inserter(onlySqlite));
+  std::set_difference(postgres.begin(), postgres.end(), sqlite.begin(), sqlite.end(),
+                      std::back_inserter(onlyPostgres));
+  return "rows differ, " + std::to_string(sqlite.size()) + " on SQLite and " + std::to_string(postgres.size()) +
+         " on PostgreSQL\nonly on SQLite:\n" + Shown(onlySqlite) + "\nonly on PostgreSQL:\n" + Shown(onlyPostgres);
+}
+
+// The ORDER BY keys of two results from the first row at which they differ.
+std::string OrderDifference(const Rows& sqlite, const Rows& postgres) {
+  const auto [left, right] = std::mismatch(sqlite.begin(), sqlite.end(), postgres.begin(), postgres.end());
+  return "order differs from row " + std::to_string(left - sqlite.begin() + 1) + "\nSQLite:\n" +
+         Shown(Rows(left, sqlite.end())) + "\nPostgreSQL:\n" + Shown(Rows(right, postgres.end()));
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -286,6 +310,44 @@
          detail.find("missing FROM-clause entry for table") != std::string::npos;
 }
 
+// Every definition that lacks one part of this one: a formula, a field, or a setting that may be left out.
+std::vector<nlohmann::json> WithOnePartLess(const nlohmann::json& definition) {
+  static const std::vector<std::string> kept = {"mainTable", "mainField", "fields", "formulas", "field", "text"};
+  std::vector<nlohmann::json> smaller;
+  const auto withoutEachSetting = [&](const nlohmann::json::json_pointer& place) {
+    for (const auto& setting : definition.at(place).items()) {
+      if (std::find(kept.begin(), kept.end(), setting.key()) != kept.end()) continue;
+      smaller.push_back(definition);
+      smaller.back().at(place).erase(setting.key());
+    }
+  };
+  for (const char* list : {"formulas", "fields"}) {
+    if (!definition.contains(list)) continue;
+    for (std::size_t i = 0; i < definition[list].size(); ++i) {
+      smaller.push_back(definition);
+      smaller.back()[list].erase(i);
+      withoutEachSetting(nlohmann::json::json_pointer("/" + std::string(list) + "/" + std::to_string(i)));
+    }
+  }
+  withoutEachSetting(nlohmann::json::json_pointer());
+  return smaller;
+}
+
+// The definition with one part after another left out while it still differs, until it needs each part it has.
+std::string Reduced(const std::string& json, const std::function<bool(const std::string&)>& differs) {
+  nlohmann::json definition = nlohmann::json::parse(json);
+  for (bool again = true; again;) {
+    again = false;
+    for (nlohmann::json& candidate : WithOnePartLess(definition)) {
+      if (!differs(candidate.dump())) continue;
+      definition = std::move(candidate);
+      again = true;
+      break;
+    }
+  }
+  return definition.dump();
+}
+
 struct Outcome {
   // kAsSqlServer: PostgreSQL refuses what SQL Server refuses too and SQLite lets pass (a selected column
   // neither grouped nor aggregated, a division by zero).
@@ -347,13 +409,24 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     if (left != right) {
-      return {Outcome::Kind::kDifferent, "rows differ\nSQLite:\n" + Shown(left) + "\nPostgreSQL:\n" + Shown(right) +
-                                             "\n" + *onPostgres.sqliteStatement};
+      return {Outcome::Kind::kDifferent, RowDifference(left, right) + "\n" + *onPostgres.sqliteStatement};
     }
     if (leftKeys != rightKeys) {
-      return {Outcome::Kind::kDifferent, "order differs\n" + *onPostgres.sqliteStatement};
+      return {Outcome::Kind::kDifferent, OrderDifference(leftKeys, rightKeys) + "\n" + *onPostgres.sqliteStatement};
     }
     return {Outcome::Kind::kSame, {}};
+  }
+
+  // How many differences a failure shows, each with its reduction (which runs many statements).
+  static constexpr std::size_t kShown = 5;
+
+  // A differing definition reduced while it differs in no known way, and what differs then.
+  static std::string ReducedDifference(const std::string& json) {
+    const std::string reduced = Reduced(json, [](const std::string& candidate) {
+      const Outcome outcome = Compare(candidate);
+      return outcome.kind == Outcome::Kind::kDifferent && !LeftAsItIs(candidate, outcome.detail);
+    });
+    return reduced + "\n" + Compare(reduced).detail;
   }
 
   static ThinnedSample* thinned_;
@@ -408,7 +481,9 @@
     if (outcome.kind == Outcome::Kind::kDifferent && LeftAsItIs(json, outcome.detail)) {
       ++leftAsItIs;
     } else if (outcome.kind == Outcome::Kind::kDifferent) {
-      differences.push_back(json + "\n" + outcome.detail);
+      const bool shown = differences.size() < kShown;
+      differences.push_back(json + "\n" + outcome.detail +
+                            (shown ? "\nreduced to:\n" + ReducedDifference(json) : ""));
     }
   }
   std::printf("PostgreSQL differential: %d definitions generated, %d compared (%zu differed, %d in the known "
@@ -418,12 +493,43 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_GE(same + leftAsItIs + static_cast<int>(differences.size()), kWanted);
   std::string first;
-  for (std::size_t i = 0; i < differences.size() && i < 5; ++i) first += differences[i] + "\n\n";
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) first += differences[i] + "\n\n";
   if (const char* all = std::getenv("TALVANE_DIFFERENCES")) {
     std::ofstream out(all);
     for (const std::string& difference : differences) out << difference << "\n=====\n";
   }
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences; the first:\n" << first;
+}
+
+// The report of a difference, on made-up results: the rows and keys that agree are left out of it.
+TEST_F(PostgresDifferential, ReportShowsWhereResultsDiffer) {
+  Rows sqlite;
+  for (char c = 'a'; c <= 'j'; ++c) sqlite.push_back({std::string(1, c)});
+  sqlite.push_back({"x"});
+  Rows postgres = sqlite;
+  sqlite.push_back({"x"});
+  postgres.push_back({"y"});
+  EXPECT_EQ(RowDifference(sqlite, postgres),
+            "rows differ, 12 on SQLite and 12 on PostgreSQL\nonly on SQLite:\nx | \n1 rows\n"
+            "only on PostgreSQL:\ny | \n1 rows");
+  EXPECT_NE(Shown(sqlite).find("h | \n...\n12 rows"), std::string::npos) << Shown(sqlite);
+  const Rows ascending = {{"1"}, {"2"}, {"3"}};
+  const Rows swapped = {{"1"}, {"3"}, {"2"}};
+  EXPECT_EQ(OrderDifference(ascending, swapped),
+            "order differs from row 2\nSQLite:\n2 | \n3 | \n2 rows\nPostgreSQL:\n3 | \n2 | \n2 rows");
+}
+
+TEST_F(PostgresDifferential, ReductionKeepsOnlyWhatDiffers) {
+  const std::string reduced = Reduced(R"({"mainTable": "Orders", "mainField": "OrderID", "distinct": true,
+      "fields": [{"field": "Orders.OrderID", "orderPos": 1},
+                 {"field": "Orders.Amount", "name": "Total", "aggregate": "SUM"}],
+      "formulas": [{"text": "Orders.Amount >= 100"}, {"text": "Orders.OrderID > 3", "grouping": "or"}]})",
+      [](const std::string& json) {
+        return json.find("SUM") != std::string::npos && json.find("OrderID > 3") != std::string::npos;
+      });
+  const nlohmann::json expected = nlohmann::json::parse(R"({"mainTable": "Orders", "mainField": "OrderID",
+      "fields": [{"field": "Orders.Amount", "aggregate": "SUM"}], "formulas": [{"text": "Orders.OrderID > 3"}]})");
+  EXPECT_EQ(reduced, expected.dump());
 }
 
 // The server compiles the statement of check: a text PostgreSQL cannot compile (here, a function it does not
